The "Comparatie durate" tab shows the offer at each duration the product allows, but leaves the reader to work out what the rows mean. Below the table it should say how many of the listed durations this applicant can actually be given, which has the lowest monthly installment and which the lowest total cost, each next to the current duration's figure when the current one qualifies too. A duration whose largest value of goods is below the value asked does not count. If none qualifies, say so. Over invalid inputs, show nothing there.

The comparison tab has two parts today: a label above and a table below. When the tab is stale, actualizeaza sets titlu_comparatie_ from rand_titlu and hands the model either an empty list or the result of compara_durate. The title describes the offer on screen, so nothing in this code says anything about the rows as a group. Whoever sits with the customer has to scan the installment and cost columns and remember which rows do not apply.

The scan is easy to get wrong, because the lowest installment in the table may belong to a duration that cannot be used. VariantaDurata carries three facts about this: acordabila, acceptat and valoare_maxima. The last matters because an applicant can be accepted at a duration and still have a largest value of goods below the value asked. The program already treats that as not qualifying, through Neincadrare::Fel::sub_valoarea_ceruta, so the summary has to apply the same idea.

I put the rule in one small predicate, potrivita. It requires acordabila and acceptat, and it requires valoare_maxima to reach val_produs when there is a value. An empty valoare_maxima on an accepted row means that there is no income to judge by, so I let such a row through instead of rejecting it. A value of 0, where debts leave nothing to finance, fails the comparison for any positive value of goods. I cannot call neincadrare_solicitant for this, because it takes a CifreOferta and the comparison returns only variants. The two rules should still be checked against each other at the exact boundary.

The summary itself works on the filtered list. rand_minim takes a pointer to the member to compare, so the installment and the total cost share one function and one wording. std::ranges::min_element returns the first minimum, and since the durations come in ascending order, a tie goes to the shorter one. That is the sensible choice for a customer. The filtered list is never empty when rand_minim runs, because rezumat_comparatie returns its own sentence in that case, so dereferencing the iterator is safe.

For the current duration I print its own figure and not the difference. A difference would be rounded separately from the two amounts, so it could disagree by 0.01 with what the reader gets by subtracting the displayed numbers. Printing both amounts through text_suma also keeps them in the window's format. If the current duration is itself the minimum, the line says "(durata curentă)". If it does not qualify, the line leaves it out, because a comparison with an unusable duration could make the best usable one look worse for no good reason.

Take three variants for goods of 1000 RON: 6 months at 210.00 a month and 160.00 total cost, 12 months at 115.00 and 280.00, and 24 months at 70.00 and 580.00. All three qualify and 12 is current. Under the present lines these go to the model and the tab says nothing more about them. Under the new ones the label reads "Durate care pot fi acordate solicitantului: 3 din 3", then "Rata lunară cea mai mică: 70.00 RON la 24 de luni, față de 115.00 RON la durata curentă", then "Costul total cel mai mic: 160.00 RON la 6 luni, față de 280.00 RON la durata curentă".

Now let the applicant be refused at 6 months and have a largest value of goods of 900 at 12 months. Only 24 months passes potrivita, so the count becomes "1 din 3" and both lines name 24 de luni, with 70.00 and 580.00. Neither mentions the current duration, because 12 months is no longer in the filtered list. The 160.00 at 6 months is still in the table, but it is not recommended.

The Romanian plural needs care: it is "6 luni" but "24 de luni". luni_in_cuvinte puts in "de" when the last two digits are 00 or at least 20. The conversion to int loses nothing for these rows, because a fractional duration fails the durata_fractionara check and so never has acordabila set. The singular cannot occur either, since the product's shortest duration is 6 months.

The label has no member in the class, and I want the change to stay within the implementation. Giving it an object name and looking it up with findChild does that, and the name also gives a test something to find it by. The lookup runs only when the comparison is recomputed, so its cost does not matter. Folding the text into titlu_comparatie_ would avoid the lookup, but titlu_comparatie() is a public accessor whose text callers may compare, and a conclusion reads better below the figures than above them.

In the constructor the label is made by the existing titlu() helper, so it wraps, is plain text and can be selected for copying like the line above the table. It goes into the layout of page 1 after the loop has built both pages. The table keeps its stretch factor of 1 and the label gets none, so the table still takes the spare height. Tab indexes are unchanged, which matters because actualizeaza tests currentIndex() against 0 and 1.

In actualizeaza the branch on date_invalide becomes a local vector that stays empty over invalid inputs. The model therefore still receives an empty list in that case and the same compara_durate result otherwise. The summary has to be built before the vector is moved into arata. An empty vector gives an empty text, and the label is then hidden so that it does not take height from the table. It is shown again with the next valid offer, because visibility is set on each recomputation.

The work stays behind the comparatie_vechi_ flag. A new offer therefore computes no summary while the schedule tab is in front, and compara_durate is still called at most once for each stale comparison. The added cost is one filter and four passes over roughly ten rows.

A test should open the comparison tab, find the label by its object name and check the count and both minima against compara_durate for the same offer. It should also cover an applicant who is refused everywhere, who must get the "Nicio durată" sentence, and an out-of-range duration, which must leave the label empty and hidden. Returning to a valid duration must bring it back. A case where the largest value of goods falls between two durations' limits would pin down the part of potrivita that is easiest to lose.

@@ -6,12 +6,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/comparatie.hpp"
 #include "core/simulator.hpp"
 #include "document/cifre.hpp"
+#include "prezentare/texte.hpp"
 #include "ui/copiere.hpp"
 #include "ui/delegat_cifre.hpp"
 #include "ui/model_comparatie.hpp"
@@ -30,6 +35,23 @@
     return l;
 }
 
+// The object name by which the line under the comparison is found.
+constexpr std::string_view nume_rezumat = "RezumatComparatie";
+
+// A whole number of months, two or more, in words: "6 luni", "24 de luni".
+std::string luni_in_cuvinte(double durata) {
+    const int luni = static_cast<int>(durata);
+    const int rest = luni % 100;
+    return std::to_string(luni) + (rest == 0 || rest >= 20 ? " de luni" : " luni");
+}
+
+// Whether the applicant can be given these goods at that duration: the offer
+// may be handed out, the applicant is not refused, and the largest value of
+// goods, where there is one, reaches the value asked.
+bool potrivita(const VariantaDurata& v, double val_produs) {
+    return v.acordabila && v.acceptat && (!v.valoare_maxima || *v.valoare_maxima >= val_produs);
+}
+
 // The line above a tab's table: what the offer is, or why there is none,
 // and a refusal stated plainly.
 QString rand_titlu(const Oferta& o, const Produs& p) {
@@ -37,6 +59,37 @@
     std::string text = descriere_oferta(o, p);
     if (o.refuzat()) text += "\n" + text_refuz(o, p);
     return qs(text);
+}
+
+// The smallest of one figure over the suitable durations (at least one), the
+// shorter duration on a tie, beside the current duration's if that is suitable.
+std::string rand_minim(std::string_view nume, double VariantaDurata::*cifra,
+                       const std::vector<VariantaDurata>& potrivite) {
+    const auto minim = std::ranges::min_element(potrivite, {}, cifra);
+    const auto curenta = std::ranges::find(potrivite, true, &VariantaDurata::curenta);
+    std::string text = std::string(nume) + ": " + text_suma((*minim).*cifra) + " RON la " +
+                       luni_in_cuvinte(minim->durata);
+    if (minim->curenta)
+        text += " (durata curentă)";
+    else if (curenta != potrivite.end())
+        text += ", față de " + text_suma((*curenta).*cifra) + " RON la durata curentă";
+    return text;
+}
+
+// The lines under the comparison: how many durations suit the applicant and
+// which of them are the best; empty when nothing is compared.
+QString rezumat_comparatie(const std::vector<VariantaDurata>& variante, double val_produs) {
+    if (variante.empty()) return {};
+    std::vector<VariantaDurata> potrivite;
+    std::ranges::copy_if(variante, std::back_inserter(potrivite), [val_produs](const auto& v) {
+        return potrivita(v, val_produs);
+    });
+    if (potrivite.empty())
+        return qs("Nicio durată nu poate fi acordată solicitantului pentru aceste date.");
+    return qs("Durate care pot fi acordate solicitantului: " + std::to_string(potrivite.size()) +
+              " din " + std::to_string(variante.size()) + "\n" +
+              rand_minim("Rata lunară cea mai mică", &VariantaDurata::rata, potrivite) + "\n" +
+              rand_minim("Costul total cel mai mic", &VariantaDurata::cost_total, potrivite));
 }
 
 }  // namespace
@@ -63,6 +116,11 @@
         asezare->addWidget(tabel, 1);
         file_->addTab(pagina, nume);
     }
+    // Under the comparison, what it comes to for this applicant.
+    QLabel* rezumat = titlu();
+    rezumat->setObjectName(qs(nume_rezumat));
+    file_->widget(1)->layout()->addWidget(rezumat);
+
     auto* asezare = new QVBoxLayout(this);
     asezare->addWidget(file_);
     // Only the tab in sight is brought up to date; the other when it is chosen.
@@ -115,10 +173,15 @@
         grafic_vechi_ = false;
     } else if (file_->currentIndex() == 1 && comparatie_vechi_) {
         titlu_comparatie_->setText(rand_titlu(o, p));
-        if (o.date_invalide)
-            model_comparatie_->arata({});
-        else
-            model_comparatie_->arata(compara_durate(o, p, simulator_.pastrate()));
+        // Over invalid inputs there is nothing to compare.
+        std::vector<VariantaDurata> variante;
+        if (!o.date_invalide) variante = compara_durate(o, p, simulator_.pastrate());
+        const QString text = rezumat_comparatie(variante, o.intrari.val_produs);
+        auto* rezumat = findChild<QLabel*>(qs(nume_rezumat));
+        rezumat->setText(text);
+        // An empty label would only take height from the table.
+        rezumat->setVisible(!text.isEmpty());
+        model_comparatie_->arata(std::move(variante));
         comparatie_vechi_ = false;
     }
 }
